When a transaction in the native soak fails an assertion, the soak carries on. The failing step leaves its transaction, file or search open, the remaining thousands of transactions still run, and the heap and descriptor comparisons are then made against counts that the failure itself has spoiled. The first, real failure gets buried. The soak should stop at the first transaction that fails, say which one it was and, where a Win32 open or create call fails, its error code, and close what that transaction still holds. A passing run must do the same work in the same order as today.

The soak test calls oneTransaction in two loops, the first over i from 0 to 999 and the second from 1000 to 10999, and oneTransaction checks its steps with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function that contains it. Here that function is oneTransaction, so the loop in the test body goes on to the next i as if nothing had happened.

The early return does a second kind of damage. CloseHandle(tx) stands near the end of oneTransaction, so when ASSERT_NE(h, INVALID_HANDLE_VALUE) fails, the transaction is never committed, rolled back or closed. If the write assertion fails, h stays open as well. The EXPECT_EQ on the missing path has a related problem: it compares the result of CreateFileTransactedW without keeping it, so if that call ever succeeded by mistake, nothing could close the handle.

Suppose CreateFileTransactedW fails at i = 20. Under the present lines the failure is recorded, tx is abandoned, and the test runs another 10979 transactions before it finishes. An abandoned transaction probably still holds the entries it touched, because the Win32 layer documents failures on entries held by another transaction. Later rounds on the same files can therefore fail for a reason that has nothing to do with the first fault. The heap and descriptor expectations are then evaluated too, and they may report a leak that the test's own early return has caused.

The first thing I want is a loop that stops. I will put it in a fixture method, transactions(from, to), which calls oneTransaction and then asserts that HasFailure() is false, with the number i in the message. I choose HasFailure rather than HasFatalFailure inside the loop because the check on the missing path is an EXPECT, and a wrong result there should end the soak as well. The ASSERT in transactions again returns only from that method, so the test body has to check HasFatalFailure() after each of the two calls and return. Since any failure in the loop turns into a fatal one there, that check is enough.

Wrapping each oneTransaction call in ASSERT_NO_FATAL_FAILURE would stop the loop too, but it would let the EXPECT failure through and would not give the transaction number by itself. A SCOPED_TRACE inside oneTransaction would give the number, but it builds a message on every pass, and I prefer not to add allocator traffic to a test that measures the allocator. HasFailure() only looks at recorded results, and the streamed text is built only when the assertion fails.

For the handles I will use a small scope guard, Closing, which takes a HANDLE and the function that ends it, CloseHandle or FindClose. Its destructor covers the early returns. Its now() method ends the handle at a chosen point and then sets it to INVALID_HANDLE_VALUE, so the destructor does not end it a second time. Writing cleanup calls before each return is not practical, because the return is hidden inside the ASSERT macro.

The order of closing on a passing run matters, because it is part of what the soak exercises. When i % 7 is 0, the search is deliberately left open until after the transaction has been closed. Relying on destructors alone would reverse that, since locals are destroyed in the opposite order to their construction. I therefore keep explicit now() calls where the present calls stand: the file right after the time calls, the search in the else branch, then the transaction, and then the remaining search under the same i % 7 == 0 condition.

With i = 7, the present code leaves the search open, commits, closes tx and then calls FindClose. With the guards, the sequence is the same and the destructors find nothing left to do. With i = 22 the transaction is neither committed nor rolled back, since 22 % 3 is 1 and 22 % 11 is 0, and closeTx.now() ends it just as CloseHandle(tx) does. With the failure at i = 20, the guard closes tx on the way out, the loop stops with a message naming transaction 20, and the test returns without comparing heap or descriptors.

The error code belongs in the messages as well. For CreateTransaction, CreateFileTransactedW and FindFirstFileTransactedW I will stream GetLastError() into the assertion. That expression is evaluated before the guards' destructors run, so CloseHandle cannot overwrite the code first. The write assertion gets no such code, because write is a POSIX call that reports through errno, but the loop's message still names its transaction.

No separate test is needed, since the soak itself pins the normal path: the same 1000 warm-up transactions, the same 10000 measured ones, and the same limits on heap and descriptors. The guards live on the stack and allocate nothing, so they add nothing to the heap count. To check the failure path, it should be enough to make one assertion fail locally for a chosen i and confirm that the output names that transaction and ends there.

@@ -45,6 +45,26 @@
     return n;
 }
 
+// Ends a handle on every way out of a scope, the early return of a failed ASSERT included.
+class Closing {
+  public:
+    Closing(HANDLE h, BOOL(WINAPI* f)(HANDLE)) : handle(h), end(f) {}
+    ~Closing() { now(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    HANDLE get() const { return handle; }
+    // Ends it here, where the order matters; the destructor then has nothing left to do.
+    void now() {
+        if (handle != INVALID_HANDLE_VALUE) end(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle;
+    BOOL(WINAPI* end)(HANDLE);
+};
+
 class NativeSoak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,18 +82,20 @@
     void oneTransaction(int i) {
         WCHAR desc[] = {'s', 0};
         HANDLE tx = CreateTransaction(nullptr, nullptr, TRANSACTION_DO_NOT_PROMOTE, 0, 0, 0, desc);
-        ASSERT_NE(tx, INVALID_HANDLE_VALUE);
+        ASSERT_NE(tx, INVALID_HANDLE_VALUE) << "CreateTransaction: error " << GetLastError();
+        Closing closeTx(tx, CloseHandle);
         std::string slot = std::to_string(i % 16);
         std::u16string f = wide(dir + "/f" + slot), g = wide(dir + "/g" + slot), d = wide(dir + "/d" + slot);
         HANDLE h = CreateFileTransactedW(f.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, i % 4 ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr,
                                          tx, nullptr, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileTransactedW: error " << GetLastError();
+        Closing closeFile(h, CloseHandle);
         ASSERT_EQ(write(static_cast<int>(reinterpret_cast<intptr_t>(h)), "soak", 4), 4);
         FILETIME t{static_cast<DWORD>(i), 30000000};
         SetFileTime(h, nullptr, nullptr, &t);
         GetFileTime(h, nullptr, nullptr, &t);
-        CloseHandle(h);
+        closeFile.now();
         WIN32_FILE_ATTRIBUTE_DATA data;
         GetFileAttributesTransactedW(f.c_str(), GetFileExInfoStandard, &data, tx);
         switch (i % 5) {
@@ -101,35 +123,48 @@
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileTransactedW(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch,
                                                  nullptr, 0, tx);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << "FindFirstFileTransactedW: error " << GetLastError();
+        Closing closeSearch(search, FindClose);
         while (FindNextFileW(search, &found)) {
         }
         if (i % 7 == 0) {
             // Left open: closing the transaction must not strand it. Failures leave nothing either.
             std::u16string missing = wide(dir + "/missing/x");
-            EXPECT_EQ(CreateFileTransactedW(missing.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0x80, nullptr, tx,
-                                            nullptr, nullptr),
-                      INVALID_HANDLE_VALUE);
+            Closing opened(CreateFileTransactedW(missing.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0x80,
+                                                 nullptr, tx, nullptr, nullptr),
+                           CloseHandle);
+            EXPECT_EQ(opened.get(), INVALID_HANDLE_VALUE);
         } else {
-            FindClose(search);
+            closeSearch.now();
         }
         if (i % 3 == 0) {
             RollbackTransaction(tx);
         } else if (i % 11 != 0) {
             CommitTransaction(tx);
         }
-        CloseHandle(tx);  // ends the ones neither committed nor rolled back
-        if (i % 7 == 0) FindClose(search);
+        closeTx.now();  // ends the ones neither committed nor rolled back
+        if (i % 7 == 0) closeSearch.now();
+    }
+
+    // Transactions from up to, not including, to. A failed ASSERT leaves oneTransaction only, so
+    // the loop itself stops at the first failure: what came after would only bury it.
+    void transactions(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            oneTransaction(i);
+            ASSERT_FALSE(HasFailure()) << "the soak stops at transaction " << i;
+        }
     }
 
     std::string dir;
 };
 
 TEST_F(NativeSoak, TenThousandTransactionsLeaveTheHeapAndTheDescriptorsAsTheyWere) {
-    for (int i = 0; i < 1000; ++i) oneTransaction(i);  // caches and tables reach their size
+    transactions(0, 1000);  // caches and tables reach their size
+    if (HasFatalFailure()) return;
     size_t bytes = bytesInUse();
     size_t descriptors = openDescriptors();
-    for (int i = 1000; i < 11000; ++i) oneTransaction(i);
+    transactions(1000, 11000);
+    if (HasFatalFailure()) return;  // the counts mean nothing after a failure
     size_t bytesAfter = bytesInUse();
     std::printf("native soak: heap in use %zu -> %zu bytes, descriptors %zu -> %zu\n", bytes, bytesAfter, descriptors,
                 openDescriptors());
